When the test that reads back many buffers of records, or the one for blocks asked for ahead, fails while reading records back, the output does not say which record was being read. It also does not say whether a failed read was the end of the file or a read error. Failures there should name the record and the reason, and an unexpected extra record should be identified. In the many-buffers test, a read error after the last record should no longer pass as the end.

Both read-back loops call read_listing_record once per record and compare the result with what was written. The loop over records is a range-for with no counter, so a failing ASSERT_TRUE reports only that read_listing_record(f, r) was false. A failing comparison of line_1 at least shows two texts, but it does not say where in the file the reader was. The loop over c.records has a counter, yet it prints neither the counter nor c.asked, although the EXPECT_LE just above it does print c.asked. The closing EXPECT_FALSE in both tests is equally silent about any extra record that was read.

The second gap is the reason for a false result. read_listing_record returns false both at the end of the file and when the read fails, and only the failure sets f.error. A file that is too short and a failing read call for different investigations, so the message has to carry f.error. In the many-buffers test I also check that f.error is 0 after the final read, because otherwise a read error there satisfies EXPECT_FALSE just as a proper end does. That file descriptor comes from a fresh RecordFile, so no earlier failure should have left a value in the field.

I use SCOPED_TRACE inside each loop because it covers the read and the comparisons with one statement, where streaming the index into each assertion would repeat it. For the many-buffers loop I iterate by index and add the byte offset, since records that cross a buffer boundary are the likely place for a fault and the offset makes that easy to recognise. For the other loop the trace gives c.asked, the index and the number of records. The final EXPECT_FALSE stands outside the loop, where that trace no longer applies, so it streams its own context together with r.line_1. That value is meaningful there, because the assertion fails only when a record has been read into r.

Take a read that fails with DOS error 100 at index 25. Today the output is the bare expression with actual value false. With the change it also says "record 25 at byte 4100", since a record is 164 bytes long, and "DOS error 100 (0 means end of file)". For a case with c.asked equal to 164 and ten records, a file that ends after seven gives the same bare line today, and then "asked for 164 bytes, record 7 of 10". The error should be 0 there.

One point still has to be checked. The second test opens f again after other use, so its message relies on the open call clearing f.error, which it probably does. For that reason I only print the field there and do not assert on it. The existing comparisons keep their expected values and their order, and the traces appear in the output only when an assertion fails. Passing runs build one short string per record, which is negligible. The change is itself test code, so it needs no further test.

@@ -86,13 +86,20 @@
   RecordFile f;
   ASSERT_EQ(listing::open_listing_file(f, path), 0);
   ListingRecord r;
-  for (const ListingRecord& expected : records) {
-    ASSERT_TRUE(listing::read_listing_record(f, r));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The offset shows at a glance whether a failure lies near the edge of a buffer.
+    SCOPED_TRACE("record " + std::to_string(i) + " at byte " + std::to_string(i * listing::listing_record_size));
+    const ListingRecord& expected = records[i];
+    // A false result alone does not tell a file that is too short from a read that failed.
+    ASSERT_TRUE(listing::read_listing_record(f, r)) << "DOS error " << f.error << " (0 means end of file)";
     ASSERT_EQ(r.line_1, expected.line_1);
     ASSERT_EQ(r.line_2, expected.line_2);
     ASSERT_EQ(r.area_code, expected.area_code);
   }
-  EXPECT_FALSE(listing::read_listing_record(f, r));
+  EXPECT_FALSE(listing::read_listing_record(f, r))
+      << "a record more than the " << records.size() << " written, its first line: " << r.line_1;
+  // The reading stopped at the end of the file and not at an error.
+  EXPECT_EQ(f.error, 0);
 }
 
 TEST_F(RecordFileTest, APartialRecordAtTheEndIsNotARecord) {
@@ -182,10 +189,15 @@
     ASSERT_EQ(listing::open_listing_file(f, path), 0);
     ListingRecord r;
     for (std::size_t i = 0; i < c.records; ++i) {
-      ASSERT_TRUE(listing::read_listing_record(f, r));
+      SCOPED_TRACE("asked for " + std::to_string(c.asked) + " bytes, record " + std::to_string(i) + " of " +
+                   std::to_string(c.records));
+      ASSERT_TRUE(listing::read_listing_record(f, r)) << "DOS error " << f.error << " (0 means end of file)";
       EXPECT_EQ(r.line_1, "line " + std::to_string(i));
     }
-    EXPECT_FALSE(listing::read_listing_record(f, r));
+    // Outside the loop its trace no longer applies, so the case is named again here.
+    EXPECT_FALSE(listing::read_listing_record(f, r))
+        << "asked for " << c.asked << " bytes, a record more than the " << c.records
+        << " written, its first line: " << r.line_1;
   }
 }
 
